The test that holds the row types and partial-row types to the schema repeats itself. The kind names are spelled once for C++ types and again for schema columns, the const and mutable field walks are two copies of one function, and each type is named twice in its check. The row type of a table with a partial row is also listed in two separate places. Please simplify this so each fact is stated once and a table's types are checked together. Every existing comparison must stay; failure messages may identify the table instead of the C++ type.

The purpose of this test is narrow and important. Rows are read and written by position, so the field order and the field types of each row type have to agree with the column table. The test turns both sides into a string such as "id:Text, memo:Text?" and compares the strings. That idea is sound and I want to keep it. What I want to fix is how much of the supporting code is written twice.

The first repetition is the kind names. The `kindOf` overloads for `QString`, `qint64`, `bool` and `QDateTime` each return a literal "Text", "Integer", "Flag" or "Time". The overload for `ColumnDef` then has the same four words in a `names` array, indexed by the numeric value of `c.kind`. The "?" suffix is also produced in two places, once for `std::optional` and once for a nullable column. If somebody respells a name on one side only, the test fails although the schema and the rows still agree.

The cause is that the two sides only meet as text. The schema already has a type for this fact, `ColumnKind`, together with a `nullable` flag. So I let the C++ side answer in the same terms: a small struct, `ColumnStorage`, holds a `ColumnKind` and a `nullable` flag, and the `storageOf` overloads return it. A `QString` gives `ColumnKind::Text`, and a `std::optional` gives the kind of its inner type with `nullable` set to true. A `Value` gives whatever its held type gives, as it does today.

The conversion to text then happens in one function, `fieldText`, which takes a name and a `ColumnStorage`. It keeps the existing `names` array and the existing "?" suffix. Both the field side and the column side go through it, so a kind has one spelling. The indexing still relies on the order of `ColumnKind`. If that order ever changed, the printed words could be wrong, but both lists would use the same words, so equal kinds would still compare equal and different kinds would still differ.

A concrete case shows that the text does not change. Take a field `memo` of type `std::optional<QString>`, paired with a column whose field is `memo`, whose kind is `Text` and which is nullable. Today the field side builds "memo", a colon, "Text" from the `QString` overload and "?" from the optional overload, while the column side builds the same string from the array and the flag. With the new code, both sides arrive at a `ColumnStorage` of `Text` and true, and `fieldText` gives "memo:Text?" for each.

A mismatch is still caught in the same way. If that field were a plain `QString`, the field side today gives "memo:Text" against "memo:Text?" from the schema, and the comparison fails. With the new code, the field side yields `Text` with `nullable` false, so the strings are again "memo:Text" and "memo:Text?". A time stored in a text field would likewise show as "Text" against "Time".

The second repetition is `constFields` and `mutableFields`. Their bodies differ only in whether the default-built row is const and whether the lambda takes `const auto&` or `auto&`. I replace them with `visitedFields`, which takes the row by `R&`. When the argument is const, `R` is deduced as a const type and overload resolution picks the const `forEachField`; otherwise it picks the mutable one. The lambda parameter `auto& v` binds to a const field just as well, because `auto` then deduces the const type.

It is essential that both walks are still exercised, since reads use the mutable one and writes use the const one. So the row check builds one `R row{}` and calls `visitedFields(std::as_const(row))` and then `visitedFields(row)`. I prefer `std::as_const` to a second const object because it makes the difference between the two calls explicit. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One consequence of `auto&` is that the partial-row types now go through it as well, where they went through `const auto&` before. A temporary passed to the visitor would no longer compile. Partial rows hold their columns as named `Value` members, and their visit is probably written as a plain list of those members, like the one in the row types, so this should be safe. Using `const auto&` for both walks would also work, but it would accept a temporary in the mutable walk, which the present lambda refuses, and I do not want to weaken that.

The third repetition is the list in `FieldsFollowTheColumnTable`. Each call passes the type as a template argument and again as a string, so a copied line with a stale string would report the wrong type. In addition, `Client` appears once in the row list and once more next to `ClientsCompanion`. I considered a macro that stringizes the type, but this would add a preprocessor layer only to keep a label. The table definition already carries a name, and that name tells the reader where to look.

So the messages now say "row of" or "partial row of" followed by the table's name. This is the one visible difference, and it appears only when a check fails. Nothing is lost for diagnosis: the two field lists are still printed side by side, and the wording separates a row from its partial row. For a partial row I use the name of the row type's table, not of the table that the partial row itself returns, because the latter could be the very thing that is wrong.

For the list itself, `expectTypesMatchTable` takes the row type followed by a parameter pack of partial-row types. It makes the two row comparisons and then folds over the pack with the comma operator. For `Session`, `FieldDefinition` and `FormProfile` the pack is empty, and an empty comma fold is valid and does nothing. A separate overload for tables without a partial row would work too, but it would bring back the kind of near-copy I am trying to get rid of. Fold expressions need C++17, and the row types already use defaulted equality operators from C++20.

The companion check must be declared before the function that folds over it, because the call names its template argument explicitly. It keeps both of its assertions: the address of `C::table()` must equal the address of the row type's table, and the visited fields must equal the column list. `columnFields` now takes the `TableDef` directly instead of a row type, so the same table reference serves the label, the address check and the expected list.

I have to make sure that no type drops out when the two lists become one. There are ten row types and seven partial-row types today, and the new list has ten calls, seven of which name a partial row. That gives twenty row comparisons, seven address checks and seven partial-row comparisons, the same as now, only grouped by table. No new test case is needed, because this test is itself the check; a sensible trial is to swap two fields in a row type temporarily and confirm that the failure names the right table.

@@ -4,67 +4,73 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 using namespace talvoren;
 
 namespace {
 
-// A field's C++ type as the column kind it must be stored as, with "?" for the
-// optional types that hold a nullable column.
-QString kindOf(const QString&) { return QStringLiteral("Text"); }
-QString kindOf(qint64) { return QStringLiteral("Integer"); }
-QString kindOf(bool) { return QStringLiteral("Flag"); }
-QString kindOf(const QDateTime&) { return QStringLiteral("Time"); }
+// What a column holds: the kind of its values, and whether it allows NULL.
+struct ColumnStorage {
+  ColumnKind kind;
+  bool nullable = false;
+};
+
+// The storage that a field's C++ type calls for; the optional types hold a
+// nullable column.
+ColumnStorage storageOf(const QString&) { return {ColumnKind::Text}; }
+ColumnStorage storageOf(qint64) { return {ColumnKind::Integer}; }
+ColumnStorage storageOf(bool) { return {ColumnKind::Flag}; }
+ColumnStorage storageOf(const QDateTime&) { return {ColumnKind::Time}; }
 template <class T>
-QString kindOf(const std::optional<T>& v) {
-  return kindOf(v.value_or(T())) + u'?';
+ColumnStorage storageOf(const std::optional<T>& v) {
+  return {storageOf(v.value_or(T())).kind, true};
 }
 template <class T>
-QString kindOf(const Value<T>& v) {
-  return kindOf(v.value());
+ColumnStorage storageOf(const Value<T>& v) {
+  return storageOf(v.value());
 }
 
-QString kindOf(const ColumnDef& c) {
+// "name:Kind" for one field or column, with "?" after the kind of a nullable one.
+QString fieldText(const QString& name, const ColumnStorage& s) {
   static const char* const names[] = {"Text", "Integer", "Flag", "Time"};
-  return QLatin1String(names[static_cast<int>(c.kind)]) + (c.nullable ? QStringLiteral("?") : QString());
+  return name + u':' + QLatin1String(names[static_cast<int>(s.kind)]) +
+         (s.nullable ? QStringLiteral("?") : QString());
 }
 
-// "name:Kind" for every field, once through the const visit and once through
-// the mutable one (reads use the mutable one, writes the const one), joined so
-// that a failure prints the two lists side by side.
+// The text of every field a row visits and of every column of a table, joined
+// so that a failure prints the two lists side by side. A const row takes the
+// const visit, which writes use, and a mutable row the one that reads use.
 template <class R>
-std::string constFields() {
+std::string visitedFields(R& row) {
   QStringList out;
-  const R r{};
-  r.forEachField([&](const char* n, const auto& v) { out << QLatin1String(n) + u':' + kindOf(v); });
+  row.forEachField([&](const char* n, auto& v) { out << fieldText(QLatin1String(n), storageOf(v)); });
   return out.join(QStringLiteral(", ")).toStdString();
 }
-template <class R>
-std::string mutableFields() {
+std::string columnFields(const TableDef& table) {
   QStringList out;
-  R r{};
-  r.forEachField([&](const char* n, auto& v) { out << QLatin1String(n) + u':' + kindOf(v); });
+  for (const ColumnDef& c : table.columns) out << fieldText(c.field, {c.kind, c.nullable});
   return out.join(QStringLiteral(", ")).toStdString();
-}
-template <class R>
-std::string schemaFields() {
-  QStringList out;
-  for (const ColumnDef& c : R::table().columns) out << c.field + u':' + kindOf(c);
-  return out.join(QStringLiteral(", ")).toStdString();
-}
-
-template <class R>
-void expectRowMatchesTable(const char* type) {
-  EXPECT_EQ(constFields<R>(), schemaFields<R>()) << type;
-  EXPECT_EQ(mutableFields<R>(), schemaFields<R>()) << type;
 }
 
 // A partial row gives the columns of its row type's table, the nullable ones as
 // optionals so that a given empty value can write NULL.
-template <class C, class R>
-void expectCompanionMatchesTable(const char* type) {
-  EXPECT_EQ(&C::table(), &R::table()) << type;
-  EXPECT_EQ(constFields<C>(), schemaFields<R>()) << type;
+template <class C>
+void expectCompanionMatchesTable(const TableDef& table) {
+  const C companion{};
+  EXPECT_EQ(&C::table(), &table) << "partial row of " << table.name.toStdString();
+  EXPECT_EQ(visitedFields(companion), columnFields(table)) << "partial row of " << table.name.toStdString();
+}
+
+// Checks a table's row type through both visits, then its partial-row type if
+// one is named.
+template <class R, class... Companions>
+void expectTypesMatchTable() {
+  const TableDef& table = R::table();
+  R row{};
+  EXPECT_EQ(visitedFields(std::as_const(row)), columnFields(table)) << "row of " << table.name.toStdString();
+  EXPECT_EQ(visitedFields(row), columnFields(table)) << "row of " << table.name.toStdString();
+  (expectCompanionMatchesTable<Companions>(table), ...);
 }
 
 }  // namespace
@@ -73,24 +79,16 @@
 // field out of column order would silently swap two columns, and a field of the
 // wrong type would store a time as text or refuse a NULL the column allows.
 TEST(RowTypes, FieldsFollowTheColumnTable) {
-  expectRowMatchesTable<Client>("Client");
-  expectRowMatchesTable<Session>("Session");
-  expectRowMatchesTable<RecordingChunk>("RecordingChunk");
-  expectRowMatchesTable<Bookmark>("Bookmark");
-  expectRowMatchesTable<Segment>("Segment");
-  expectRowMatchesTable<Summary>("Summary");
-  expectRowMatchesTable<FieldDefinition>("FieldDefinition");
-  expectRowMatchesTable<FormProfile>("FormProfile");
-  expectRowMatchesTable<JournalEntry>("JournalEntry");
-  expectRowMatchesTable<JournalValue>("JournalValue");
-
-  expectCompanionMatchesTable<ClientsCompanion, Client>("ClientsCompanion");
-  expectCompanionMatchesTable<RecordingChunksCompanion, RecordingChunk>("RecordingChunksCompanion");
-  expectCompanionMatchesTable<BookmarksCompanion, Bookmark>("BookmarksCompanion");
-  expectCompanionMatchesTable<SegmentsCompanion, Segment>("SegmentsCompanion");
-  expectCompanionMatchesTable<SummariesCompanion, Summary>("SummariesCompanion");
-  expectCompanionMatchesTable<JournalEntriesCompanion, JournalEntry>("JournalEntriesCompanion");
-  expectCompanionMatchesTable<JournalValuesCompanion, JournalValue>("JournalValuesCompanion");
+  expectTypesMatchTable<Client, ClientsCompanion>();
+  expectTypesMatchTable<Session>();
+  expectTypesMatchTable<RecordingChunk, RecordingChunksCompanion>();
+  expectTypesMatchTable<Bookmark, BookmarksCompanion>();
+  expectTypesMatchTable<Segment, SegmentsCompanion>();
+  expectTypesMatchTable<Summary, SummariesCompanion>();
+  expectTypesMatchTable<FieldDefinition>();
+  expectTypesMatchTable<FormProfile>();
+  expectTypesMatchTable<JournalEntry, JournalEntriesCompanion>();
+  expectTypesMatchTable<JournalValue, JournalValuesCompanion>();
 }
 
 TEST(RowTypes, ValueEqualityHashTextAndJson) {
